In the identification exchange, the rule for what a declined device leaves behind is written out again at each point that applies it. The reply of protocol byte plus one is computed in six places, and the accepted or declined status of an information-only run is chosen at five. The serial-only path even repeats a whole decline branch, once for a failed read and once for the operator's No. Someone changing the rule could easily miss a copy. Please state each part of it once and simplify the branches around it. Replies, status codes, answer bytes and messages must stay as they are.

The exchange marks a declined device by setting reply to the protocol byte plus one. IdentifyDevice computes that value into declined and compares against it, while AnswerUnitDevice and AnswerSerialOnlyDevice compute it again whenever they decline. That makes six copies of the same static_cast expression. They have to agree, because the value written in the answering methods is the one IdentifyDevice later has to recognise. At the moment only the reader's attention keeps them in step.

The status code has the same problem. In an information-only run, an accepted device gets status::kCheckAccepted and a declined one gets status::kCheckDeclined. Each call site repeats the informationOnly_ test and picks its own constant, so there are five such lines across the two answering methods. Nothing is wrong in any of them today, but the mapping from verdict to status is a single rule and should be readable in one place.

AnswerSerialOnlyDevice shows the cost most clearly. Its first branch handles a failed ReadDeviceInfo and its last branch handles an operator who says No, and the two bodies are identical line for line. The comment above the method says that a failed read counts as a decline, yet the code expresses that by duplication. A single accepted value, true only when the read succeeds and the operator then confirms, says it directly. The && operator also keeps the existing order: ConfirmWithOperator runs only after a successful read, so the operator is not asked about a block that did not arrive whole.

I put two small constexpr functions in the anonymous namespace next to Text. DeclinedReply turns the protocol byte into the declined reply, and VerdictStatus turns a bool into one of the two status codes. A private member that sets reply, identified_ and the status together would look tempting, but it would need a declaration in the class header, and it would not suit AnswerUnitDevice. There, a confirmed multi-unit device probably still needs a selected unit before its reply becomes P, so confirming and accepting are not quite the same event. Free functions that only compute values avoid both problems.

In AnswerUnitDevice I therefore store the operator's answer in confirmed, set the status from it once, and keep the if and else for the reply and identified_. On a decline, the status is now set just before reply and identified_ instead of just after them. That is harmless as long as SetStatusCode only records the code, which it probably does. The later choice of answer still looks at reply, noSerial and answerByte_ exactly as before.

The multi-unit tail tests answerByte_ twice, once for equality with kAck combined with identified_, and once for inequality in the else branch. I turn it round: any answer byte other than kAck declines first, and otherwise an identified device gets its unit-select frame. The remaining case, kAck with identified_ false, falls through both forms and leaves reply untouched. The turned form must keep that fall-through, so I use else if (identified_) and not a plain else.

For the serial-only path, take protocolByte_ 0x1B in an information-only run with answerByte_ 0xFB, and a read that fails. Today the first branch sets reply to 0x1C, identified_ to false and the status to -3, and the answer stays at kDecline, 0xFC. With the new lines accepted is false, DeclinedReply gives 0x1C, VerdictStatus gives -3 and the answer is again 0xFC. If the read succeeds and the operator agrees, both forms leave reply at 0x1B and the status at 1, and still send 0xFC, because 0xFB is not kAck.

For the multi-unit path, take protocolByte_ 0x1D, answerByte_ 0xFA and a confirmed device whose reply to the select frame is 0xFC. Both forms read that byte, set lastMoved to true and end with reply at 0x1E. If the device sends 0xFA instead, reply becomes 0x1D. If nothing arrives, lastMoved is false and reply is 0x1E in both forms.

One detail in the serial-only path deserves care. The present code sends answerByte_ when it equals kAck and reply equals p. I replace the comparison with accepted. The two are equivalent, because reply has just been set to either p or p plus one, and these differ for any 8-bit value, even when 0xFF wraps to 0. The status must also still be set after ReadDeviceInfo returns, since a failed read probably records an error code of its own that the declined status then overrides in an information-only run.

The dispatcher acts on the result of IdentifyDevice and on whether the device was identified, so those must not move. A test should script a serial-only device through a failed read, a No and a Yes, in both an update and an information-only run, and check the reply byte written and the status code. For a multi-unit device it should cover an acknowledged select frame, a wrong byte, silence, and an answer byte other than kAck, which must send no select frame.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kInfoFixedBytes = 9;  // auxiliary count, type code, hardware, firmware
 constexpr int kMaxAuxiliaryCount = 127;     // the count byte is signed on the device side
+
+// The reply value that stands for a declined device (P + 1 for the protocol byte P).
+constexpr std::uint8_t DeclinedReply(std::uint8_t protocolByte) {
+  return static_cast<std::uint8_t>(protocolByte + 1);
+}
+
+// The status code an information-only run leaves for the verdict on the device.
+constexpr int VerdictStatus(bool accepted) {
+  return accepted ? status::kCheckAccepted : status::kCheckDeclined;
+}
 
 std::string Text(const std::uint8_t* bytes, std::size_t count) {
   return std::string(reinterpret_cast<const char*>(bytes), count);
@@ -44,7 +54,7 @@
   bool busy = false;
   bool lastMoved = false;
   // A declined device (reply P + 1) is not asked again: the operator's answer stands.
-  const std::uint8_t declined = static_cast<std::uint8_t>(p + 1);
+  const std::uint8_t declined = DeclinedReply(p);
   // At most kIdentifyPasses (3) passes: the loop stops early once the reply is P (accepted), P + 1
   // (declined), a busy run, or a cancel.
   for (int pass = 0;
@@ -135,8 +145,9 @@
       // Taken before the operator is asked; the answer byte is sent only to a device without a
       // serial number, or when the answer byte is kAck, and only if it was accepted.
       const bool noSerial = !identity_.HasSerialNumber();
-      if (ConfirmWithOperator()) {
-        if (informationOnly_) SetStatusCode(status::kCheckAccepted);
+      const bool confirmed = ConfirmWithOperator();
+      if (informationOnly_) SetStatusCode(VerdictStatus(confirmed));
+      if (confirmed) {
         if (!multiUnit) {
           reply = p;
           identified_ = true;
@@ -161,9 +172,8 @@
           }
         }
       } else {
-        reply = static_cast<std::uint8_t>(p + 1);
+        reply = DeclinedReply(p);
         identified_ = false;
-        if (informationOnly_) SetStatusCode(status::kCheckDeclined);
       }
       answer = ((noSerial || answerByte_ == protocol::kAck) && reply == p) ? answerByte_
                                                                            : protocol::kDecline;
@@ -174,15 +184,15 @@
     if (multiUnit) {
       // With kAck the first unit's select frame goes out at once, and its acknowledgement decides
       // between P and P + 1; any other answer byte counts as declined for a multi-unit device.
-      if (answerByte_ == protocol::kAck && identified_) {
+      if (answerByte_ != protocol::kAck) {
+        reply = DeclinedReply(p);
+      } else if (identified_) {
         std::uint8_t mode = 0;
         const std::uint8_t kind = UnitSelectModeByKind(identity_.currentUnit, true, &mode);
         SendUnitSelect(kind, mode);
         std::uint8_t ack = 0;
         lastMoved = ReadByte(&ack) == 1;
-        reply = lastMoved && ack == protocol::kAck ? p : static_cast<std::uint8_t>(p + 1);
-      } else if (answerByte_ != protocol::kAck) {
-        reply = static_cast<std::uint8_t>(p + 1);
+        reply = lastMoved && ack == protocol::kAck ? p : DeclinedReply(p);
       }
     }
     if (read) return;
@@ -194,21 +204,13 @@
 void CVelUpdateDoc::AnswerSerialOnlyDevice(std::uint8_t& reply, bool& lastMoved) {
   const std::uint8_t p = protocolByte_;
   console_.SetStatus(std::string(text::kCommunicationEstablished));
-  std::uint8_t answer = protocol::kDecline;
-  if (!ReadDeviceInfo(reply)) {
-    reply = static_cast<std::uint8_t>(p + 1);
-    identified_ = false;
-    if (informationOnly_) SetStatusCode(status::kCheckDeclined);
-  } else if (ConfirmWithOperator()) {
-    reply = p;
-    identified_ = true;
-    if (informationOnly_) SetStatusCode(status::kCheckAccepted);
-  } else {
-    reply = static_cast<std::uint8_t>(p + 1);
-    identified_ = false;
-    if (informationOnly_) SetStatusCode(status::kCheckDeclined);
-  }
-  if (answerByte_ == protocol::kAck && reply == p) answer = answerByte_;
+  // The operator is asked only about a block that was read whole.
+  const bool accepted = ReadDeviceInfo(reply) && ConfirmWithOperator();
+  reply = accepted ? p : DeclinedReply(p);
+  identified_ = accepted;
+  if (informationOnly_) SetStatusCode(VerdictStatus(accepted));
+  const std::uint8_t answer =
+      (accepted && answerByte_ == protocol::kAck) ? answerByte_ : protocol::kDecline;
   lastMoved = Write(&answer, 1);
 }
 
